The interface manager tests say little about who frees what. A test factory reports its destruction only when handed a flag, so a manager that leaked a registered factory at shutdown would still pass. The test with a service that uses the manager from its destructor also passes if that destructor never runs.

Make the fixture fail, naming the survivors, when a test factory or a probe it made outlives the manager. Also cover factories and created objects held past shutdown, an adopted host's factories, factory hand-over, creation as the wrong type, and singleton creation.

The manager's main duty besides lookup is ownership: it holds one reference on each accepted factory and each published object, and it must give them all back when it goes. The present test doubles can only show part of that. NamedFactory takes an optional `bool* destroyed`, and its destructor sets the flag only when a pointer was passed. A factory built with just a name disappears, or fails to disappear, without any test noticing.

The fixture has the same blind spot. Its TearDown calls GLibReleaseInterfaceMng and checks nothing afterwards. If the manager kept a stray reference on a factory, every fixture test would still be green, because the leak happens after the last expectation has run.

The ObjectsMayUseTheManagerWhileTheyGo test has a sharper form of the same problem. Its expectations sit inside the destructor of Withdrawing. If the object map leaked that object, the destructor would never run, none of those expectations would be evaluated, and the only remaining check would be that the process pointer is null. The test needs to prove that the destructor was reached.

I could add more `bool*` flags, one per object, but that scales badly: each test must declare a flag and remember to check it, and a forgotten flag looks exactly like a passing test. The Events() log does not solve it either. It records releases of probes, not of factories, and reading its last entry says something about one object rather than about what is still alive.

So I want a registry of living test doubles. LiveNames() returns a multiset of labels, and a small member class, LiveLabel, inserts its label on construction and erases one matching entry on destruction. A set of names is better than a bare counter here, because a failed EXPECT_EQ prints the labels left behind, which identifies the leaked object at once. It is a multiset because two doubles may share a name, and erasing through an iterator removes one entry instead of all equal ones.

Probes come from Recorded, which lives in a shared test header that I do not want to touch. A local subclass, Tracked, adds the label and keeps the counting and the event log of its base. Casts to `Recorded*` in the tests keep working, since a Tracked is a Recorded. Factories are labelled with a `factory:` prefix, because a NamedFactory called "made" produces probes that are also called "made", and the two must not be confused in an expectation.

With that in place the flags become redundant, and the checks they served can be made stronger. In FirstFactoryWinsAndSecondIsRefused, `secondGone` ends up true today and says nothing about `first` or the created probe. With the registry the last expectation compares against the set holding just `factory:first`. That still requires the refused factory to be gone, and it additionally requires that the made probe is freed and that the accepted factory is still alive.

PublishReplaceAndWithdraw works the same way. After `b` replaces `a`, `aGone` is true today. The new expectation is that the live set equals `b` alone, which covers the destruction of `a` and also shows that the replacement did not free the incoming object. I am not losing a check in either test, because each old condition follows from the new equality.

The fixture then enforces the rule for its tests. SetUp clears the registry along with the event log, so a leak in one test is not blamed on the next. TearDown releases the manager, expects the process pointer to be null, and expects an empty set. If the manager leaked the factory "first", the present TearDown would finish silently, while the new one would fail and print `factory:first`. Because SetUp clears the set, LiveLabel's destructor has to tolerate a label that is no longer there, so it checks the iterator before erasing.

Shutdown also needs the opposite case: releasing the manager must not free what somebody else still holds. I register one factory that only the manager holds and one that the test holds too. The second has a count of 2 before the release and 1 after it, and the live set shrinks from both labels to `factory:kept`. A companion test keeps a probe made through GLibCreateInstance past the manager's end. Its count stays 1 and it goes only when the `ref_ptr` lets go.

An adopted host is a separate path, since GLibReleaseInterfaceMng only drops the process pointer there. The existing test checks the host's own count, but not that its contents survive. Registering a factory on the host pins that down: `factory:host` must still be listed after the pointer is dropped, and the set must be empty once the test releases the host.

Three helpers hand ownership around in ways that only an object count can verify. GLibRegisterFactory takes a reference, registers and releases, so a refused factory should be destroyed on the spot, and so should one offered when the manager pointer is null. In both cases it returns S_OK, so the status tells a caller nothing and the live set is the only evidence. GLibCreateInstance, asked for an interface that the created object does not implement, returns E_FAIL and must release the object. For a factory "made" and a `ref_ptr<IGIfDebug>`, the factory has been asked once, the pointer is empty, and just `factory:made` remains.

The third is the two-GUID form of `GLibIfSingleton::Get`, which creates and publishes a service when none is found. The test should see a count of 2, one reference from the object map and one from the container. A second call must return the same pointer while the factory's `made` stays at 1. GetObject must find the same service, and the fixture's TearDown then confirms that shutdown frees both the service and its factory.

I avoid fixing anything the interface leaves open. The order in which the manager drops its factories is not promised, and a multiset comparison does not depend on it. The manager's implementation is probably a plain destruction of its maps, but the expectations rest only on the reference rules in its header and on what the existing checks already establish. The file comment also has to mention the registry and the new TearDown rule. The one extra include is `<set>`.

@@ -2,15 +2,18 @@
  * Tests the process-wide interface manager: its factory map keyed by class GUID, its object map of
  * published services, its creation and release through GLibCreateInterfaceMng and
  * GLibReleaseInterfaceMng, and the order in which it lets go of singleton containers and objects
- * at shutdown. NamedFactory makes Recorded probes, whose reference events go to the shared
- * Events() log as name:count entries that tests read to see when an object reaches a count. The
- * InterfaceMngTest fixture creates the manager before each test and releases it after, so each
- * test starts with only the services the manager publishes on its own.
+ * at shutdown. NamedFactory makes Tracked probes, whose reference events go to the shared
+ * Events() log as name:count entries that tests read to see when an object reaches a count.
+ * Tracked probes and factories also keep a label in LiveNames() while they exist, so a test can
+ * tell which of them are still alive. The InterfaceMngTest fixture creates the manager before each
+ * test, so each test starts with only the services the manager publishes on its own; it releases
+ * the manager after the test and then expects no label to be left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,29 +35,59 @@
 constexpr GUID kClassB = GuidFromText("{21111111-2222-3333-4444-555555555555}");
 constexpr GUID kObjA = GuidFromText("{31111111-2222-3333-4444-555555555555}");
 
-// Factory that names what it makes and can be told to fail.
+using NameSet = std::multiset<std::string>;
+
+// The labels of the test doubles that exist now. A multiset, so that two doubles of one label
+// count as two; a failed comparison prints the labels left behind.
+NameSet& LiveNames() {
+  static NameSet names;
+  return names;
+}
+
+// Member that keeps its owner's label in LiveNames() for as long as the owner exists.
+class LiveLabel {
+ public:
+  explicit LiveLabel(std::string label) : m_label(std::move(label)) { LiveNames().insert(m_label); }
+  ~LiveLabel() {
+    // Erases one entry, not every equal one. There is none when a later test cleared the set.
+    const auto it = LiveNames().find(m_label);
+    if (it != LiveNames().end()) LiveNames().erase(it);
+  }
+  LiveLabel(const LiveLabel&) = delete;
+  LiveLabel& operator=(const LiveLabel&) = delete;
+
+ private:
+  std::string m_label;
+};
+
+// A Recorded probe that is listed in LiveNames() under its name.
+class Tracked : public Recorded {
+ public:
+  explicit Tracked(const std::string& name) : Recorded(name), m_live(name) {}
+
+ private:
+  LiveLabel m_live;
+};
+
+// Factory that names what it makes and can be told to fail. Its label is "factory:" and its name,
+// which keeps it apart from the probes it makes.
 class NamedFactory : public IGFactory {
   GLIB_IUNKNOWN_IMPL
  public:
-  // When destroyed is given, the destructor sets it so a test can see that a refused factory was
-  // freed.
-  explicit NamedFactory(std::string name, bool* destroyed = nullptr) : m_name(std::move(name)), m_destroyed(destroyed) {}
-  ~NamedFactory() override {
-    if (m_destroyed != nullptr) *m_destroyed = true;
-  }
+  explicit NamedFactory(const std::string& name) : m_name(name), m_live("factory:" + name) {}
   // made counts every call, failed ones included, so a test can tell whether the manager asked the
   // factory at all.
   IUnknown* CreateInstance() override {
     ++made;
     if (fail) return nullptr;
-    return new Recorded(m_name);
+    return new Tracked(m_name);
   }
   bool fail = false;
   int made = 0;
 
  private:
   std::string m_name;
-  bool* m_destroyed;
+  LiveLabel m_live;
 };
 
 // Reads the probe's name through its IGProbe interface.
@@ -68,15 +101,20 @@
     ASSERT_EQ(GLibCreateInterfaceMng(), S_OK);
     mng = GLibGetInterfaceMng();
     Events().clear();
-  }
-  void TearDown() override { GLibReleaseInterfaceMng(); }
+    LiveNames().clear();
+  }
+  void TearDown() override {
+    GLibReleaseInterfaceMng();
+    EXPECT_EQ(GLibGetInterfaceMng(), nullptr);
+    // Whatever the manager still held is freed with it.
+    EXPECT_EQ(LiveNames(), NameSet{});
+  }
   IGInterfaceMng* mng = nullptr;
 };
 
 TEST_F(InterfaceMngTest, FirstFactoryWinsAndSecondIsRefused) {
   auto* first = new NamedFactory("first");
-  bool secondGone = false;
-  auto* second = new NamedFactory("second", &secondGone);
+  auto* second = new NamedFactory("second");
   EXPECT_EQ(mng->RegisterFactory(kClassA, first), S_OK);
   // The second registration also returns S_OK, but the first factory keeps the slot and the second
   // gets no reference.
@@ -94,7 +132,8 @@
   // second was never retained, so one AddRef and Release pair takes it to 0 and destroys it.
   second->AddRef();
   second->Release();
-  EXPECT_TRUE(secondGone);
+  // Only first is left, in the manager's map; second and the made probe are freed.
+  EXPECT_EQ(LiveNames(), NameSet{"factory:first"});
 }
 
 TEST_F(InterfaceMngTest, NullFactoryBlocksItsGuid) {
@@ -142,16 +181,15 @@
   EXPECT_EQ(mng->GetObject(kObjA, &out), E_FAIL);
   EXPECT_EQ(out, sentinel);
 
-  bool aGone = false;
-  auto* a = new Recorded("a", &aGone);
-  auto* b = new Recorded("b");
+  auto* a = new Tracked("a");
+  auto* b = new Tracked("b");
   mng->SetObject(kObjA, a);
   // Publishing the object already in the entry takes no second reference.
   mng->SetObject(kObjA, a);  // same object again: still one map reference
   EXPECT_EQ(a->Count(), 1);
   // Replacing a releases the map's only reference to it, which destroys it.
   mng->SetObject(kObjA, b);
-  EXPECT_TRUE(aGone);
+  EXPECT_EQ(LiveNames(), NameSet{"b"});
   ASSERT_EQ(mng->GetObject(kObjA, &out), S_OK);
   EXPECT_EQ(out, static_cast<IUnknown*>(b));
   // One reference from the map and one handed out by GetObject.
@@ -242,6 +280,51 @@
   EXPECT_EQ(Events().back(), "made:0");
 }
 
+TEST_F(InterfaceMngTest, HandedOverFactoryIsKeptOrFreed) {
+  // GLibRegisterFactory takes the factory over, so an accepted one is left with the manager's
+  // reference alone.
+  auto* first = new NamedFactory("first");
+  EXPECT_EQ(GLibRegisterFactory(mng, kClassA, first), S_OK);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  // A refused factory is freed at once, although the status is S_OK as well.
+  EXPECT_EQ(GLibRegisterFactory(mng, kClassA, new NamedFactory("second")), S_OK);
+  EXPECT_EQ(mng->GetFactory(kClassA), first);
+  EXPECT_EQ(LiveNames(), NameSet{"factory:first"});
+  // So is one handed over while there is no manager to take it.
+  EXPECT_EQ(GLibRegisterFactory(nullptr, kClassB, new NamedFactory("third")), S_OK);
+  EXPECT_EQ(LiveNames(), NameSet{"factory:first"});
+}
+
+TEST_F(InterfaceMngTest, CreateInstanceHelperFreesAnObjectOfAnotherType) {
+  auto* factory = new NamedFactory("made");
+  mng->RegisterFactory(kClassA, factory);
+  // The factory makes a probe, which is no IGIfDebug: the helper must not leak it.
+  ref_ptr<IGIfDebug> out;
+  EXPECT_EQ(GLibCreateInstance(kClassA, out), E_FAIL);
+  EXPECT_FALSE(out.IsValid());
+  EXPECT_EQ(factory->made, 1);
+  EXPECT_EQ(LiveNames(), NameSet{"factory:made"});
+}
+
+TEST_F(InterfaceMngTest, SingletonCreatesAndPublishesOnce) {
+  auto* factory = new NamedFactory("service");
+  mng->RegisterFactory(kClassA, factory);
+  // Nothing is published under kObjA, so the first access creates the service by class GUID.
+  IGProbe* service = GLibIfSingleton<IGProbe>::Get(kObjA, kClassA);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Name(), "service");
+  // One reference from the object map and one from the singleton's container.
+  EXPECT_EQ(static_cast<Recorded*>(service)->Count(), 2);
+  EXPECT_EQ(GLibIfSingleton<IGProbe>::Get(kObjA, kClassA), service);
+  EXPECT_EQ(factory->made, 1);
+  IUnknown* found = nullptr;
+  ASSERT_EQ(mng->GetObject(kObjA, &found), S_OK);
+  EXPECT_EQ(GLibCastInterface<IGProbe>(found), service);
+  found->Release();
+  // TearDown checks that shutdown frees both of these.
+  EXPECT_EQ(LiveNames(), (NameSet{"factory:service", "service"}));
+}
+
 // Adopting a host: a manager made outside the process pointer.
 TEST(InterfaceMngAdoptTest, ModuleEntryAdoptsTheHostWithoutAReference) {
   // Runs without the fixture, so no manager may exist on entry.
@@ -255,11 +338,16 @@
   EXPECT_EQ(GLibGetInterfaceMng(), host);
   // Adoption takes no reference: the count stays at the test's 1.
   EXPECT_EQ(host->GetRefCount(), 1);
+  LiveNames().clear();
+  host->RegisterFactory(kClassA, new NamedFactory("host"));
   GLibReleaseInterfaceMng();  // drops the adopted pointer only
   EXPECT_EQ(GLibGetInterfaceMng(), nullptr);
   EXPECT_EQ(host->GetRefCount(), 1);
-  // The test's own release is the one that destroys the host.
+  // The host keeps its factories as well.
+  EXPECT_EQ(LiveNames(), NameSet{"factory:host"});
+  // The test's own release is the one that destroys the host, and its factory with it.
   host->Release();
+  EXPECT_EQ(LiveNames(), NameSet{});
 }
 
 TEST(InterfaceMngShutdownTest, ContainersGoNewestFirstThenTheObjectMap) {
@@ -294,12 +382,49 @@
   EXPECT_EQ(GLibIfSingleton<IUnknown>::Holder().Get(), nullptr);
 }
 
+TEST(InterfaceMngShutdownTest, FactoriesGoUnlessTheyAreHeldElsewhere) {
+  ASSERT_EQ(GLibCreateInterfaceMng(), S_OK);
+  LiveNames().clear();
+  IGInterfaceMng* mng = GLibGetInterfaceMng();
+  auto* kept = new NamedFactory("kept");
+  kept->AddRef();
+  mng->RegisterFactory(kClassA, new NamedFactory("dropped"));
+  mng->RegisterFactory(kClassB, kept);
+  // The test's reference and the manager's.
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  EXPECT_EQ(LiveNames(), (NameSet{"factory:dropped", "factory:kept"}));
+
+  GLibReleaseInterfaceMng();
+  // The manager gives back its own references and no more.
+  EXPECT_EQ(LiveNames(), NameSet{"factory:kept"});
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  kept->Release();
+  EXPECT_EQ(LiveNames(), NameSet{});
+}
+
+TEST(InterfaceMngShutdownTest, CreatedObjectsOutliveTheManager) {
+  ASSERT_EQ(GLibCreateInterfaceMng(), S_OK);
+  LiveNames().clear();
+  GLibGetInterfaceMng()->RegisterFactory(kClassA, new NamedFactory("made"));
+  ref_ptr<IGProbe> held;
+  ASSERT_EQ(GLibCreateInstance(kClassA, held), S_OK);
+
+  GLibReleaseInterfaceMng();
+  // The factory is gone, but the object it made belongs to the caller.
+  EXPECT_EQ(LiveNames(), NameSet{"made"});
+  ASSERT_TRUE(held.IsValid());
+  EXPECT_EQ(static_cast<Recorded*>(held.Get())->Count(), 1);
+  held.Release();
+  EXPECT_EQ(LiveNames(), NameSet{});
+}
+
 // A service that withdraws something at its destruction reaches a manager
 // that is still in a consistent state.
 TEST(InterfaceMngShutdownTest, ObjectsMayUseTheManagerWhileTheyGo) {
-  class Withdrawing : public Recorded {
+  LiveNames().clear();
+  class Withdrawing : public Tracked {
    public:
-    Withdrawing() : Recorded("withdrawing") {}
+    Withdrawing() : Tracked("withdrawing") {}
     ~Withdrawing() override {
       // Runs inside GLibReleaseInterfaceMng while the object map is being released, yet the
       // process pointer is still set.
@@ -318,8 +443,11 @@
   ASSERT_EQ(GLibCreateInterfaceMng(), S_OK);
   IGInterfaceMng* mng = GLibGetInterfaceMng();
   mng->SetObject(GuidFromText("{B0000000-0000-0000-0000-000000000001}"), new Withdrawing());
-  mng->SetObject(GuidFromText("{B0000000-0000-0000-0000-000000000002}"), new Recorded("other"));
+  mng->SetObject(GuidFromText("{B0000000-0000-0000-0000-000000000002}"), new Tracked("other"));
+  EXPECT_EQ(LiveNames(), (NameSet{"other", "withdrawing"}));
   GLibReleaseInterfaceMng();
+  // Both objects are freed, so the checks in the destructor above have run.
+  EXPECT_EQ(LiveNames(), NameSet{});
   // The process pointer is cleared once the release is over.
   EXPECT_EQ(GLibGetInterfaceMng(), nullptr);
 }
